Animated GIF tests only work where ImageMagick is available as `convert`. ImageMagick 7 can be installed with just its `magick` command, and on such a machine these tests skip although the tool is there. `haveConvert()` and `makeGif()` should accept `magick` when `convert` is missing. Where neither is found, `makeGif()` should say so, and its timeout message should name the program that ran.

Today `haveConvert()` asks `QStandardPaths::findExecutable` for the single name `convert`, and `makeGif()` starts that same literal name through `QProcess`. ImageMagick 7 has `magick` as its main command and treats `convert` as a compatibility name, which an installation may leave out. On a machine like that, `haveConvert()` returns false, and the board tests that check it before making a GIF probably skip, even though the machine could produce the file.

The two functions have to agree on the program. If only `haveConvert()` learned the second name, it would return true and `makeGif()` would then fail to start `convert`. I therefore put the choice in one helper, `gifProgram()`, in the unnamed namespace, and both functions use it. It returns the name and not the path that `findExecutable` reports, so `QProcess` is still started by name as it is now, and the name reads well in a message. The signatures stay as they are, so callers need no change.

The order is `convert` first, then `magick`. A machine that has `convert` keeps running the program it runs today, and only a machine without it takes the new route. This also means that an unrelated program called `convert` would still be picked, exactly as at present. The argument list needs no variant for `magick`, because ImageMagick 7 takes the same options, image operands and `gif:` output directly after the command name.

Take a machine with only `magick` and the call `makeGif(file, QSize(40, 30))`. At present `haveConvert()` is false, and the call returns the `errorString()` of a process that could not start. With the helper, `haveConvert()` is true and the call runs `magick` with the same arguments, returning an empty string if it exits normally with code 0. On a machine with neither program, `haveConvert()` stays false, but `makeGif()` now returns "neither convert nor magick was found" before any process is started. That is clearer than a generic start failure, and the result is still a non-empty string, so a check such as the `isEmpty()` one in the round-trip test still treats it as a failure. The timeout text has to follow the chosen program too: it remains "convert did not finish in time" for `convert` and becomes "magick did not finish in time" for `magick`.

The comment at the top of the file credits `convert` alone, so it has to mention both commands. A test could pin the selection by pointing `PATH` at a temporary folder holding an executable named `magick` and expecting `haveConvert()` to be true, then at an empty folder and expecting false together with the new message. The existing GIF tests cover the rest on any machine that has either command, and on one with only `magick` they would now run, so I should still check the resulting animation there.

@@ -1,7 +1,7 @@
 /*
- * Writes picture files for item tests. Animated GIFs come from the external convert program and
- * plain PNGs from QImage. Large PNGs are built by hand here, chunks, checksums and compressed rows
- * together, so their declared size can far exceed their bytes on disk.
+ * Writes picture files for item tests. Animated GIFs come from ImageMagick, run as convert or as
+ * magick, and plain PNGs from QImage. Large PNGs are built by hand here, chunks, checksums and
+ * compressed rows together, so their declared size can far exceed their bytes on disk.
  */
 #include "itemmedia.h"
 
@@ -39,13 +39,25 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// The name of the ImageMagick command that writes the GIFs, empty when there is none. Version 7 may
+// be installed with magick alone; it takes the same arguments as convert.
+QString gifProgram()
+{
+    const QStringList names = { QStringLiteral("convert"), QStringLiteral("magick") };
+    for (const QString &name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace ItemMedia {
 
 bool haveConvert()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
+    return !gifProgram().isEmpty();
 }
 
 QString makeGif(const QString &path, QSize size)
@@ -60,14 +72,17 @@
         QStringLiteral("xc:blue"), QStringLiteral("-loop"),
         QStringLiteral("0"),       QStringLiteral("gif:") + path,
     };
+    const QString program = gifProgram();
+    if (program.isEmpty())
+        return QStringLiteral("neither convert nor magick was found");
     QProcess convert;
-    convert.start(QStringLiteral("convert"), arguments);
+    convert.start(program, arguments);
     if (!convert.waitForStarted(5000))
         return convert.errorString();
     if (!convert.waitForFinished(30000)) {
         convert.kill();
         convert.waitForFinished(1000);
-        return QStringLiteral("convert did not finish in time");
+        return QStringLiteral("%1 did not finish in time").arg(program);
     }
     // A crash or a nonzero exit returns the program's error output.
     if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
